In the last 10 seconds of a spot-the-difference attempt, the layer only ticks and makes the bomb pulse faster. With sound off, the pulse is the only warning, and it looks the same at 9 seconds as at 2, so a child can't tell how much time remains.

Show the whole seconds left on the bomb from the warning until time runs out, with a small beat at each change, and make the last three seconds stand out. The number must agree with the timer bar, and must be gone once the attempt is won, lost or started afresh.

When the countdown reaches kWarning, callBack does two things. It starts the ticking sound and keeps its id in warningSoundId, and it replaces the bomb's slow pulse with a faster one. According to the comment there, the new pulse takes 0.4 s a round instead of 0.8 s and swells to 1.1 instead of 1.02. Both are constant signals: once started, they stay the same until the attempt ends.

So the warning says that time is short, but never how short. playEffect returns -1 and plays nothing when the sound switch is off, which leaves the pulse as the only change on that event. The bar still shrinks, but in the last 10 s of a 120 s attempt it moves so little that a player can hardly read seconds from it.

What I want is a number on the bomb, where the player's attention already goes. kAttemptTime is 120 and kWarningTime is 110, so there are ten seconds to show. I derive kShownSeconds from those two constants instead of writing 10 again, so that the display follows if the warning is ever moved.

The first design question is where the number gets its time from. One candidate is an action on the label that waits a second and subtracts one. That would be a further clock beside the bar, the runner and the countdown, and it could disagree with the bar. The bar already holds the answer as its percentage, which goes from 100 down to kTimerEndPercent over kAttemptTime, so secondsLeft converts that percentage back into time and rounds up.

Take 116.5 s into an attempt as an example. The bar stands at 5 + 95 * 3.5 / 120, about 7.77 percent. Today the player sees that sliver and a pulsing bomb, exactly as at 111 s. With the new code, secondsLeft takes 2.77 out of 95, multiplies by 120 to get 3.5, and rounds up to 4. At 117.25 s there are 2.75 s left, so the label reads 3 and takes the look of the final seconds.

The boundaries need a clamp. At the warning itself 10 s remain, but if the bar has not yet had its step for that frame, the value is slightly above 10 and would round up to 11. At the other end the result could round to 0 in the frame where time runs out. Keeping it between 1 and kShownSeconds removes both oddities. Float rounding may still make a change of number one frame late, which nobody will notice.

Next is where the label lives. Making it a child of the bomb is tempting, but then the bomb's pulse would scale the digits along with it, and the digits would shift whenever a bomb frame has a different content size. I make it a child of the timer bar instead, at kBombInBar and with z-order 1, so it is drawn over the bomb. It keeps its own scale, which I need for the beat.

I would rather not add a member to the class for something that exists for at most 10 s. The label is created at the warning and carries a name, and hideSeconds looks it up on the bar by that name. Node already offers addChild with a name and getChildByName. Outside those last seconds there is no extra node at all, so the ordinary state of the scene is unaffected.

The number is refreshed by a per-frame schedule on the label itself. The closure compares the text with the current value and does nothing if they match, so the label is laid out again only when a second passes. removeFromParent cleans up the node, and Node documents that removal with cleanup stops actions and schedules for good. The closure therefore cannot outlive the label, and the bar it reads is the label's parent.

Each new number sets the text and the colour, stops any earlier beat, jumps to a larger scale and settles to 1.0 within 0.3 s. The swell is 1.2 normally and 1.5 for the last three seconds, where the colour also turns from orange to red. Since ScaleTo starts from the current scale, setting the scale first is enough. These actions run on the label and not on the bomb, so the bomb's own pulse and frame animation are not disturbed.

There are two ways out. stopClock serves both a win and a fresh start, as its comment about the ticking says, so removing the number there covers those. Time running out goes through kTimeUp, where the bar is set to 0 and the bomb explodes. The number has to go at that point too, because the next attempt comes only after the black screen, and a frozen 1 would otherwise sit on the explosion.

Calling hideSeconds without a label present is harmless, because the lookup returns null and nothing is removed. showSeconds calls it first as well, so a second kWarning through the public callBack replaces the number instead of stacking two labels under one name. If somebody calls kWarning early in an attempt, the clamp makes the label hold at 10 until the bar catches up.

The remaining-differences counter already uses the same font and a white outline of 5. The seconds should look related, so I move that setup into createNumber and let the counter use it with its present size of 80 and its present colour. Its text was the size of circles, and getDifferenceCount returns that same size as an int, so the counter reads the same as before.

A test should run an attempt to 109 s and find no seconds_left child on the bar, then look in the middle of a second, for instance at 116.5 s, and expect the text 4. It should check that the child is gone after time runs out, after a win in the last 10 s, and after startFindWrong is called during the warning. Sampling mid-second avoids depending on the exact frame of a change. The position and size on the real artwork still have to be checked on a screen.

@@ -4,10 +4,14 @@
  * rings before it sets the bar, runner, bomb and countdown going together. The countdown reports
  * through callBack, while a touch goes from onTouchBegan through findAt to find or to the miss
  * cross. An attempt ends either in find, which stops the clock and leads to endGame1, or in
- * kTimeUp, which leads through restartWrong back to startFindWrong.
+ * kTimeUp, which leads through restartWrong back to startFindWrong. From kWarning until the attempt
+ * ends, a number on the bomb shows the whole seconds left; it is read off the timer bar, so the two
+ * always agree.
  */
 #include "Classes/layers/FindWrongLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Classes/layers/FindMarks.h"
@@ -65,6 +69,22 @@
 constexpr float kBlackWait = 3.0f, kBlackFade = 1.0f;
 constexpr float kBombVoiceDelay = 0.5f;
 
+// The seconds shown on the bomb from the warning on: 120 - 110 = 10 of them. The number exists only
+// while it is shown and is found again by its name on the timer bar.
+constexpr const char* kSecondsName = "seconds_left";
+constexpr int kShownSeconds = int(FindWrongLayer::kAttemptTime - FindWrongLayer::kWarningTime);
+// Above the bomb, which is a child of the bar at z-order 0.
+constexpr int kZSeconds = 1;
+constexpr float kSecondsFontSize = 50;
+// Each new number starts swollen and settles to its own size within the beat.
+constexpr float kSecondsBeat = 0.3f;
+constexpr float kSecondsSwell = 1.2f;
+const Color4B kSecondsColor{240, 120, 20, 255};
+// The last few numbers stand out by colour and by a stronger beat.
+constexpr int kFinalSeconds = 3;
+constexpr float kFinalSwell = 1.5f;
+const Color4B kFinalColor{220, 20, 20, 255};
+
 // Stores a two-frame loop in the shared cache under name, from which startFindWrong fetches it for
 // each attempt. At 0.4 s a frame, one round takes 0.8 s.
 void addLoopingAnimation(const char* name, const char* first, const char* second) {
@@ -79,6 +99,56 @@
 /// Scale to peak and back, each half in half seconds, for ever.
 RepeatForever* pulse(float peak, float half) {
     return RepeatForever::create(Sequence::create(ScaleTo::create(half, peak), ScaleTo::create(half, 1.0f)));
+}
+
+/// A number in the lettering of the timer strip: the game's font with a white outline.
+Label* createNumber(int number, float fontSize, const Color4B& color) {
+    Label* label = Label::createWithTTF(TTFConfig{"myfont.ttf", fontSize, 0}, std::to_string(number));
+    label->setTextColor(color);
+    label->enableOutline(Color4B{255, 255, 255, 255}, 5);
+    return label;
+}
+
+// Whole seconds left in the attempt, rounded up. The bar goes from 100 to kTimerEndPercent in
+// kAttemptTime, so its percentage is turned back into time here instead of keeping another clock:
+// 7.77 percent is 3.5 s and gives 4. The limits keep the first number from being 11 when the bar
+// lags a frame behind the warning, and the last one from being 0.
+int secondsLeft(const ProgressTimer* bar) {
+    const float share = (bar->getPercentage() - kTimerEndPercent) / (100 - kTimerEndPercent);
+    const int seconds = int(std::ceil(share * FindWrongLayer::kAttemptTime));
+    return std::max(1, std::min(seconds, kShownSeconds));
+}
+
+/// Shows a new number of seconds on the label and lets it beat once.
+void beatSeconds(Label* label, int seconds) {
+    const bool isFinal = seconds <= kFinalSeconds;
+    label->setString(std::to_string(seconds));
+    label->setTextColor(isFinal ? kFinalColor : kSecondsColor);
+    label->stopAllActions();
+    label->setScale(isFinal ? kFinalSwell : kSecondsSwell);
+    label->runAction(ScaleTo::create(kSecondsBeat, 1.0f));
+}
+
+/// Takes the seconds off the bar, if they are shown; their schedule ends with them.
+void hideSeconds(ProgressTimer* bar) {
+    if (Node* label = bar->getChildByName(kSecondsName)) label->removeFromParent();
+}
+
+// The label is a child of the bar and not of the bomb, whose pulse would scale the number as well.
+// It looks at the bar every frame but is laid out again only when the number changes.
+void showSeconds(ProgressTimer* bar) {
+    hideSeconds(bar);
+    const int first = secondsLeft(bar);
+    Label* label = createNumber(first, kSecondsFontSize, kSecondsColor);
+    label->setPosition(kBombInBar);
+    bar->addChild(label, kZSeconds, kSecondsName);
+    beatSeconds(label, first);
+    label->schedule(
+        [bar, label](float) {
+            const int seconds = secondsLeft(bar);
+            if (std::to_string(seconds) != label->getString()) beatSeconds(label, seconds);
+        },
+        0.0f, kSecondsName);
 }
 
 }  // namespace
@@ -154,9 +224,7 @@
     bomb->setPosition(kBombInBar);
     timerBar->addChild(bomb);
 
-    countLabel = Label::createWithTTF(TTFConfig{"myfont.ttf", 80, 0}, std::to_string(circles.size()));
-    countLabel->setTextColor(Color4B{232, 63, 130, 255});
-    countLabel->enableOutline(Color4B{255, 255, 255, 255}, 5);
+    countLabel = createNumber(getDifferenceCount(), 80, Color4B{232, 63, 130, 255});
     countLabel->setPosition(kCounterAt);
     overlay->addChild(countLabel, kZCounter);
 }
@@ -204,6 +272,8 @@
     // The warning's ticking belongs to the clock: a win or a fresh start silences what is left of it.
     AudioPlayer::stop(warningSoundId);
     warningSoundId = AudioPlayer::INVALID_AUDIO_ID;
+    // So do the seconds on the bomb: they read the bar, and would stand still with it.
+    hideSeconds(timerBar);
     timerBar->stopAllActions();
     runner->stopAllActions();
     bomb->stopAllActions();
@@ -216,12 +286,17 @@
     switch (type) {
         case kWarning:
             warningSoundId = playEffect(kWarningSound);
+            // Shown whether or not the sound is on, so the warning can be read as well as heard.
+            showSeconds(timerBar);
             // Only the slow pulse goes; the bomb's frame animation keeps running. The new pulse
             // takes 0.4 s a round instead of 0.8 s and swells to 1.1 instead of 1.02.
             bomb->stopActionByTag(kSlowPulseTag);
             bomb->runAction(pulse(1.1f, 0.2f));
             break;
         case kTimeUp: {
+            // The explosion is watched without a number on it; stopClock comes only with the next
+            // attempt.
+            hideSeconds(timerBar);
             timerBar->setPercentage(0);
             runner->stopAllActions();
             runner->setVisible(false);
